DecodeBase64Url often blames the wrong thing when a text contains a character outside the alphabet. A trailing newline can be reported as a bad length, and "=" padding can be reported as kTooLarge although the payload itself would fit the buffer. Callers branch on the error code, so this misleads them as well as the log. A stray character should always be reported as such, with its offset and the code kFailed, ahead of any complaint about length or buffer size. The error for non-zero unused bits should also name its offset. The set of accepted texts must not change.

DecodeBase64Url looks at the length of the text before it looks at any character. It first refuses a text whose size modulo 4 is 1, then compares the decoded size with `out.size()`, and only inside the decoding loop does it check each character against `kInvalid`. Both early checks count characters on the assumption that each one carries 6 bits. A newline or an "=" carries none, yet it is counted with the rest.

Two inputs show the effect. "TWFu\n" has 5 characters, so today it fails with "base64url text of 5 characters", although the actual fault is the newline at offset 4. "TQ==" decoded into a one-byte buffer has 4 characters, which count as 3 bytes, so it fails with kTooLarge and "base64url text decodes to more than 1 bytes". The payload "TQ" is exactly one byte and would fit; the padding is what is wrong. The same happens to any padded text whose buffer is sized exactly for its payload.

The second case matters more, because the code is wrong and not just the wording. The error type documents that callers test the code and never the detail, and kTooLarge stands for input past a size limit. The token code decodes its signature through this function, and a fixed-size signature buffer is probably the place where padding would run into this. Whether anything there treats kTooLarge specially still has to be checked, but a malformed text should not carry that code merely because its padding was counted as data.

The remedy is to settle the alphabet question first. A small helper, `findInvalid`, returns the offset of the first character outside the alphabet, or the size of the text when there is none, and DecodeBase64Url calls it before either length check. With that, "TWFu\n" gives "character outside base64url at offset 4", and "TQ==" gives "character outside base64url at offset 2" with kFailed, whatever the buffer size. I considered stripping or specially recognising "=" before the size comparison, but that would cover only padding and leave the newline misreported.

Once the whole text has been scanned, the loop no longer needs its own test and can feed each `kDecode` value straight into `acc`. The price is a second pass over the text, and an oversized text is now read as far as its first bad character, or to its end when it has none, before it is refused. That is linear work with one table lookup per character, which I accept in exchange for a correct reason. It also means that a stray character is found before anything is written, so the comment above the function must now mention only an error in the last group as leaving `out` partly filled.

The check for unused bits has a related gap. The header promises that the detail names the offending position, but "TR" today yields just "base64url text with non-zero unused bits". The offending character is always the last one, so both branches can report `text.size() - 1`, and "TR" gives the same message followed by "at offset 1". I keep the existing wording as the beginning of the message, and put it in one helper so that the two branches cannot drift apart.

I leave that check after the size comparison. "TR" with an empty buffer therefore still returns kTooLarge, and this is defensible: both of its characters are in the alphabet, so the computed size of one byte is right and the buffer really is too small. Only stray characters make the size itself meaningless. An empty text passes the scan, because `findInvalid` returns 0 and 0 is not less than its size.

Tests should pin down "TWFu\n" with its offset, and "TQ==" against a one-byte buffer with both the code kFailed and the offset. "TWFu" against a two-byte buffer should keep returning kTooLarge, and "TWFuT" should still be refused for its length of 5, since its characters are all valid. "TR" and a three-character text with non-zero unused bits should name offsets 1 and 2. Valid texts should decode to the same bytes as they do now.

@@ -24,6 +24,19 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// Returns the offset of the first character outside the alphabet, or the size of `text` when there
+// is none.
+size_t findInvalid(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && kDecode[static_cast<unsigned char>(text[i])] != kInvalid) ++i;
+  return i;
+}
+
+// `at` is the offset of the last character, the only one that can have bits no byte uses.
+base::Error unusedBitsError(size_t at) {
+  return base::Error("base64url text with non-zero unused bits at offset " + std::to_string(at));
+}
 
 }  // namespace
 
@@ -58,16 +71,23 @@
   }
 }
 
-// Returns how many bytes were written. After an error at a character or in the last group, `out`
-// may already hold the groups decoded before it.
+// Returns how many bytes were written. After an error in the last group, `out` may already hold the
+// groups decoded before it; after any other error it is untouched.
 base::Result<size_t> DecodeBase64Url(std::string_view text, std::span<unsigned char> out) {
+  // Comes before the checks of length and size, which count characters and would take a stray one
+  // for data: the newline in "TWFu\n" would pass for a bad length, and the padding in "TQ==" for
+  // two bytes more than the text holds. "=" is not in the alphabet, so padded text is refused here.
+  if (size_t bad = findInvalid(text); bad < text.size()) {
+    return base::Error("character outside base64url at offset " + std::to_string(bad));
+  }
   // One character left over carries 6 bits, too few for a byte, so no encoder produces such a
   // length.
   if (text.size() % 4 == 1) {
     return base::Error("base64url text of " + std::to_string(text.size()) + " characters");
   }
   size_t size = Base64UrlDecodedSize(text.size());
-  // Checked before anything is written, so the loop below needs no bounds check of its own.
+  // Checked before anything is written, so the loop below needs no bounds check of its own. The
+  // size is exact, as every character counted in it carries 6 bits.
   if (out.size() < size) {
     return base::Error(base::ErrorCode::kTooLarge, "base64url text decodes to more than " +
                                                        std::to_string(out.size()) + " bytes");
@@ -76,13 +96,8 @@
   uint32_t acc = 0;
   unsigned n = 0;
   unsigned char* dst = out.data();
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
-    // "=" is not in the alphabet either, so padded text such as "TQ==" is refused here.
-    if (v == kInvalid) {
-      return base::Error("character outside base64url at offset " + std::to_string(i));
-    }
-    acc = acc << 6 | v;
+  for (char c : text) {
+    acc = acc << 6 | kDecode[static_cast<unsigned char>(c)];
     if (++n == 4) {
       *dst++ = static_cast<unsigned char>(acc >> 16);
       *dst++ = static_cast<unsigned char>(acc >> 8);
@@ -96,10 +111,10 @@
   if (n == 2) {
     // "TQ" gathers 0x4D0, whose low four bits are zero, and gives 0x4D. "TR" gathers 0x4D1 and is
     // refused; otherwise two texts would decode to the same byte.
-    if (acc & 0xF) return base::Error("base64url text with non-zero unused bits");
+    if (acc & 0xF) return unusedBitsError(text.size() - 1);
     *dst++ = static_cast<unsigned char>(acc >> 4);
   } else if (n == 3) {
-    if (acc & 0x3) return base::Error("base64url text with non-zero unused bits");
+    if (acc & 0x3) return unusedBitsError(text.size() - 1);
     *dst++ = static_cast<unsigned char>(acc >> 10);
     *dst++ = static_cast<unsigned char>(acc >> 2);
   }
